In the hand-over benchmark, each measured step has to be wrapped in two nested calls, one that times it and one that prints the times. Its result can only leave through a variable that is declared beforehand and assigned inside the lambda. The three measurements therefore repeat the same scaffolding, and the expression being measured is hard to pick out. Make each measurement read as one statement that names the step, runs it and yields its result. The printed lines, the number of runs and the work that counts towards the times must stay as they are.

At present timed runs a step kRuns times, collects one bench::Sample per run and returns the bench::Summary. A separate function, print, turns a label and that summary into one output line. Neither is useful without the other here: the three measurements in the loop over sizes all have the form print(label, timed(lambda)). The pairing is a convention that every measurement has to repeat.

The more awkward part is the result. Because timed returns only the summary, whatever the step computes is lost unless the lambda writes it to a captured variable. That is why event, chosenBefore and chosenNow are declared as mutable variables first and assigned by reference inside the lambdas. None of the three is changed again afterwards, so they would naturally be const. In the chosenBefore measurement the nesting also pushes the expression across several deeply indented lines, and that expression is exactly what a reader of a benchmark needs to check.

I fold the two functions into one template, measure, which takes the label and the step, prints the line and returns the result of the last run. I could keep timed and print and add a thin wrapper around them, but that would leave two functions with a single caller each. I could also let timed return a pair of summary and result, but then each measurement would have to unpack it and still call print. One function with a deduced return type removes the repetition and the captured output variables together.

What must not shift is the boundary of the timed stretch. In the present code the assignment to event happens inside the lambda, so replacing the object from the previous run counts towards the time of the next one. If measure stored the result after reading the stopwatch, that cost would drop out of the parse figure. So result is declared before the loop, and result = step() stands between the construction of the Stopwatch and the call to elapsed(). I say so in the comment, since it is an easy line to move by accident. The printing stays after the loop, outside every sample.

The two choosing steps return only a size, so the lists they build are still destroyed within the step. In the step that reads every entry I give the list from ReceivedGroupKeys::carried a name to keep the lines short. It now lives until the lambda returns instead of until the end of the full expression, but both points fall before elapsed() is read. The list reaches worthUnwrapping by const reference either way, so no extra copy appears.

As an example, take a frame for which the old choice gives 256 versions, which is the limit ReceivedGroupKeys sets per event. Today chosenBefore starts at 0, every run overwrites it with 256, and timed hands back only the times for print. With measure, result starts at 0, every run assigns 256 to it, the line labelled "versions chosen, every entry read" is printed, and 256 is returned to initialise a const chosenBefore. The closing line prints 256 before and after the change. For the parse, a frame whose "keys" object has one entry named "7" leaves event holding that object today, and measure returns an equal object from its last run.

The template needs a result type that can be value-initialised and assigned, which holds for int and QJsonObject. A step that returns void would no longer compile, but none of the three needs that. A deduced function return type requires C++14. The build probably allows it already, because bench::Sample has default member initialisers and is still built from a braced list of two values, which also needs C++14.

Nothing outside this program has to change, since both functions are local to it. An automated test has little to hold on to, because the times vary from run to run. What is worth checking is that a small size still gives the same labels in the same order, in the same format, and that the two counts in the closing line match those printed before.

@@ -39,21 +39,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
-template<class Step> bench::Summary timed(Step step)
+// Runs the step kRuns times, prints its times on a line labelled what, and
+// returns the result of the last run. The result is stored within the timed
+// stretch: replacing the one of the run before is part of what a run costs.
+template<class Step> auto measure(const char *what, Step step)
 {
+    decltype(step()) result {};
     std::vector<bench::Sample> samples;
     for (int run = 0; run < kRuns; ++run) {
         bench::Stopwatch watch;
-        step();
+        result = step();
         samples.push_back(watch.elapsed());
     }
-    return bench::summarise(samples);
-}
-
-void print(const char *what, const bench::Summary &summary)
-{
+    const bench::Summary summary = bench::summarise(samples);
     std::printf("  %-40s median %8.1f ms wall %8.1f ms CPU, first run %8.1f ms\n", what,
                 summary.median.wall, summary.median.cpu, summary.first.wall);
+    return result;
 }
 
 } // namespace
@@ -72,19 +73,17 @@
     for (const int entries : qAsConst(sizes)) {
         const QByteArray frame = frameOf(entries);
         std::printf("gk_sent of %d entries, %.1f MB:\n", entries, frame.size() / 1e6);
-        QJsonObject event;
-        print("frame parsed", timed([&] { event = QJsonDocument::fromJson(frame).object(); }));
+        const QJsonObject event
+            = measure("frame parsed", [&] { return QJsonDocument::fromJson(frame).object(); });
         const QJsonValue keys = event.value(QStringLiteral("keys"));
-        int chosenBefore = 0;
-        print("versions chosen, every entry read", timed([&] {
-                  chosenBefore
-                      = ReceivedGroupKeys::worthUnwrapping(ReceivedGroupKeys::carried(keys, true), record)
-                            .size();
-              }));
-        int chosenNow = 0;
+        const int chosenBefore = measure("versions chosen, every entry read", [&] {
+            const QList<ReceivedGroupKeys::Carried> carried = ReceivedGroupKeys::carried(keys, true);
+            return ReceivedGroupKeys::worthUnwrapping(carried, record).size();
+        });
         const ReceivedGroupKeys::FailedCopies none;
-        print("versions chosen from the names",
-              timed([&] { chosenNow = ReceivedGroupKeys::chosen(keys, true, record, none).size(); }));
+        const int chosenNow = measure("versions chosen from the names", [&] {
+            return ReceivedGroupKeys::chosen(keys, true, record, none).size();
+        });
         std::printf("  versions to unwrap: %d (before), %d (now)\n", chosenBefore, chosenNow);
     }
     return 0;
